The start-up fuzz target only ever puts the CD on drive E:, or on no drive at all. A start-up that misses a CD on D: or Z:, the two ends of the drive probe, would pass. So would one that abandons a start-up CD root that really holds the CD, unless that root happens to be on E:. For each input, also cover a CD on D:, a CD on Z:, and a CD at the start-up root while D: holds one too; in that last case the start-up root must be kept. All existing E: and no-CD checks must stay.

The target treats the input as the folder that is current at start-up and runs it on two machines. On the first, no drive holds the CD, and the run must end with the CD error after 24 checks for a drive-letter root or 1 check for any other root. On the second, the installer file exists on E: and nowhere else. Those are the only two places the CD can be: nowhere, or on E:.

The 24 checks are the start-up CD root plus the 23 letters from D: to Z:. They prove that 24 checks are made when the CD is missing, but they say nothing about a hit on most of those letters. E: is the second letter of the probe, so a hit on the first letter and a hit on the last letter are never exercised. Those are the two places where a loop over letters most easily goes wrong, for instance by treating a hit on Z: as an exhausted probe.

The second gap concerns the root the installer was started from. The E: machine accepts a final root that equals either E:\ or the start-up root. Because the file exists only on E:, the start-up root can hold it only when that root is itself E:\ or a spelling the fake disk treats as the same. For any other start-up root, the path where the first check succeeds and no probe is needed is never taken.

Roots without a drive letter fare worst. Take the folder \\SERVER\CD\AUTORUN\BIN, whose root is \\SERVER\CD\. Its second character is a backslash and not a colon, so drive_root is false. On the E: machine the run ends, require(!drive_root) holds, and the target returns 0 at once. Under the present lines this input never sees a successful start-up.

I keep E: and add D: and Z: in a short constant, cd_drives, instead of looping over all 23 letters. Each machine is a fresh Harness and a full start-up, and a fuzz target lives on its speed. Three drive machines cover both ends and the case already checked, so an input costs five runs instead of two, where the full alphabet would cost twenty-five.

I also consider picking the letter from the input, for example from its length. That would keep the count at three runs, but E: would then be checked for only some inputs, which weakens what the target promises today. It would also tie the drive to a property of the folder, so a finding would be harder to read. Fixed letters keep every saved input meaningful as just a folder.

The body of the E: block moves into check_cd_on_drive, which takes the drive as a parameter. Its checks are the same ones: the split, no ended run for a drive-letter root, no message box, the final root and the sp2cfg value. Only the literal E:\ becomes the root of the given drive. The early return 0 matters here: inside a function it leaves only that one machine, so an input whose run ends on the D: machine still goes on to E:, Z: and the start-up root.

For the start-up root I need the name the program looks for there. I could build it from the model's cd_root, but the input may hold NULs and blanks in odd places, and the target would then need a second model of how names are cut. The no-CD run already records that name: its first check is the one for the CD root. So run_startup keeps it in first_checked, and the last machine adds a file under exactly that name. The fake disk finds files by the name as the installer spells it, so this should hold for odd bytes as well.

Using the program's own spelling could look circular, but the result is still judged against the model. If the program checked some other place first, the file would be planted there and the final cd_root would not match expected.cd_root, except where the two places coincide. The requirement that the whole 80-character root equals the model's root is what gives this machine its strength.

On the same machine I also put a copy on D:. Without it, a program that goes on probing after a hit at the start-up root might find nothing and keep the root by luck. With a copy on the first probed letter, such a program switches to D:\ and breaks the rule. If the start-up root is already D:\, both names are the same file, and adding it twice should be harmless.

With the folder C:\SETUP\AUTORUN\BIN the root is C:\SETUP\. Today the one successful run ends with E:\ as the root and sp2cfg set to E:\autorun\bin\zeqsp2.cfg. Under the new lines the drive machines expect D:\, E:\ and Z:\ in turn, with sp2cfg on the same drive each time. The last machine expects C:\SETUP\ to stay, although D:\autorun\bin\setup.exe exists too. For \\SERVER\CD\AUTORUN\BIN the drive machines may still end the run, but the last one must go on and keep \\SERVER\CD\.

The suffix needs the same care on every letter. The character after the marker trails every name checked, and a blank or a NUL adds nothing, so installer_on holds that rule once for all drives and for the D: copy. The name taken from first_checked already carries the suffix as the program wrote it, so nothing is appended there.

On the start-up root machine I require only that sp2cfg is set, not its exact text. The root there can be up to 80 arbitrary characters, and how the value is then assembled is something I would have to check in the start-up code first. The exact value stays pinned on the drive machines, where the formula is the one already in use.

The header comment says that each input runs twice and names E: as the only drive, so it has to change with the code. For seeds, the corpus should probably hold a plain drive root, a root with a folder in it and a network root, since those three reach the different outcomes. What I still rely on is the documented rule that start-up from a drive-letter root ends with the CD error only when no drive holds the CD, which makes a hit on Z: a success.

@@ -1,9 +1,12 @@
 // Fuzz target: the start-up environment, with the input as the folder that was current at
 // start-up (any bytes, any length).
 //
-// Each input runs twice: on a machine where no drive holds the CD, which must end the run with the
-// CD error after checking the CD root and, for a drive-letter root, every drive from D: to Z:; and
-// on a machine whose drive E: holds it. Checked against a model of the folder split: the start-up
+// Each input runs five times: on a machine where no drive holds the CD, which must end the run
+// with the CD error after checking the CD root and, for a drive-letter root, every drive from D:
+// to Z:; on three machines whose drive D:, E: or Z: holds it; and on a machine whose start-up CD
+// root holds it, which must be kept although drive D: holds a CD as well.
+//
+// Checked against a model of the folder split: the start-up
 // folder, the CD root and the character after "AUTORUN\BIN", and that every name and value handed
 // to the system fits its buffer.
 #include <algorithm>
@@ -23,6 +26,8 @@
 using zeq::fuzz::visible;
 
 constexpr std::string_view marker = "AUTORUN\\BIN";
+// The drives that hold the CD in turn: the first one probed, the one after it and the last.
+constexpr std::string_view cd_drives = "DEZ";
 
 struct Split {
   std::string start_folder;  // 80
@@ -62,6 +67,7 @@
 struct Outcome {
   std::optional<std::int32_t> ended;
   std::size_t checks = 0;
+  std::string first_checked;  // the name of the first of these checks, as the program spells it
   std::size_t message_boxes = 0;
 };
 
@@ -71,7 +77,10 @@
   Outcome outcome;
   outcome.ended = h.until_end(zeq::prepare_startup_environment);
   for (const std::string& op : h.journal) {
-    if (op.starts_with("check ") && op.find("msvcrt.dll") == std::string::npos) ++outcome.checks;
+    if (op.starts_with("check ") && op.find("msvcrt.dll") == std::string::npos) {
+      if (outcome.checks == 0) outcome.first_checked = op.substr(6);
+      ++outcome.checks;
+    }
     // Names come from the 105-character work path, values from the 80-character value buffer.
     std::size_t prefix = op.starts_with("check ") ? 6 : op.starts_with("change folder ") ? 14 : 0;
     if (prefix > 0) require(op.size() - prefix <= 105, "names fit the work path", visible(op));
@@ -93,12 +102,58 @@
           visible(std::string(1, s.cd_suffix)));
 }
 
+// The installer on a drive's CD. The suffix trails every name checked (a blank is dropped with the
+// other trailing blanks), so the file is found under that name.
+std::string installer_on(char drive, char suffix) {
+  std::string name = std::string(1, drive) + ":\\autorun\\bin\\setup.exe";
+  if (suffix != '\0' && suffix != ' ') name += suffix;
+  return name;
+}
+
+// Only this drive holds the CD: a drive-letter root must find it there.
+void check_cd_on_drive(std::string_view folder, const Split& expected, char drive) {
+  const std::string drive_cd_root = std::string(1, drive) + ":\\";
+  zeq::testing::Harness h;
+  h.os.add_file(installer_on(drive, expected.suffix));
+  Outcome outcome = run_startup(h, folder);
+  check_split(*h.run, expected);
+  if (outcome.ended) {
+    require(expected.cd_root[1] != ':', "a drive-letter root finds the CD on the drive that holds it",
+            drive_cd_root + " from " + visible(expected.cd_root));
+    return;
+  }
+  std::string root = until_nul(h.run->startup.cd_root.view());
+  require(outcome.message_boxes == 0, "no message once the CD is found");
+  require(root == drive_cd_root || h.run->startup.cd_root.view() == expected.cd_root,
+          "the CD root is the start-up root or the drive that holds the CD", visible(root));
+  std::string sp2cfg = (root + "autorun\\bin\\zeqsp2.cfg").substr(0, 80);
+  while (!sp2cfg.empty() && sp2cfg.back() == ' ') sp2cfg.pop_back();
+  require(h.os.variables["sp2cfg"] == sp2cfg, "the toolkit's configuration is on the CD",
+          visible(h.os.variables["sp2cfg"]));
+}
+
+// The start-up CD root holds the CD, under the name the program looks for there, and so does the
+// first drive probed: the start-up root must be kept.
+void check_cd_at_start_root(std::string_view folder, const Split& expected, const std::string& installer) {
+  zeq::testing::Harness h;
+  h.os.add_file(installer);
+  h.os.add_file(installer_on(cd_drives.front(), expected.suffix));
+  Outcome outcome = run_startup(h, folder);
+  check_split(*h.run, expected);
+  require(!outcome.ended && outcome.message_boxes == 0, "the run goes on when the start-up root holds the CD",
+          visible(installer));
+  require(h.run->startup.cd_root.view() == expected.cd_root, "a start-up root that holds the CD is kept",
+          visible(h.run->startup.cd_root.view()));
+  require(h.os.variables.count("sp2cfg") == 1, "with the CD at the start-up root the variable is set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view folder(reinterpret_cast<const char*>(data), size);
   Split expected = model_split(folder);
   bool drive_root = expected.cd_root[1] == ':';
+  std::string start_installer;  // the name looked for at the start-up CD root
 
   {
     // No drive holds the CD: the CD error ends the run with the message box's result.
@@ -111,28 +166,9 @@
     require(outcome.checks == (drive_root ? 24u : 1u), "the CD root, then D: to Z: for a drive, are checked",
             std::to_string(outcome.checks));
     require(h.os.variables.count("sp2cfg") == 0, "without the CD no variable is set");
+    start_installer = outcome.first_checked;
   }
-  {
-    // Drive E: holds the CD. The suffix trails every name checked (a blank is dropped with the
-    // other trailing blanks), so the file is found under that name.
-    zeq::testing::Harness h;
-    std::string installer = "E:\\autorun\\bin\\setup.exe";
-    if (expected.suffix != '\0' && expected.suffix != ' ') installer += expected.suffix;
-    h.os.add_file(installer);
-    Outcome outcome = run_startup(h, folder);
-    check_split(*h.run, expected);
-    std::string root = until_nul(h.run->startup.cd_root.view());
-    if (outcome.ended) {
-      require(!drive_root, "a drive-letter root finds the CD on E:", visible(expected.cd_root));
-      return 0;
-    }
-    require(outcome.message_boxes == 0, "no message once the CD is found");
-    require(root == "E:\\" || h.run->startup.cd_root.view() == expected.cd_root,
-            "the CD root is the start-up root or the drive that holds the CD", visible(root));
-    std::string sp2cfg = (root + "autorun\\bin\\zeqsp2.cfg").substr(0, 80);
-    while (!sp2cfg.empty() && sp2cfg.back() == ' ') sp2cfg.pop_back();
-    require(h.os.variables["sp2cfg"] == sp2cfg, "the toolkit's configuration is on the CD",
-            visible(h.os.variables["sp2cfg"]));
-  }
+  for (char drive : cd_drives) check_cd_on_drive(folder, expected, drive);
+  check_cd_at_start_root(folder, expected, start_installer);
   return 0;
 }
